Mistakes in a character's play data are easy to miss while someone is working on it. The round carries on with a zero, negative or too small friction divisor, with an air jump or air dash count that does not fit in 8 bits, or with a side that has no chain table, and at most a note appears. Please add a build option, BRC_STRICT_PLAY_DATA, off by default. When it is on, such a value should stop the run at the function that reads it, with a message that identifies the fault. Builds without the option must behave exactly as they do now.

The movement code takes several numbers straight from a character's play data and tolerates the bad ones. The friction helper is the clearest case: with a divisor of 0 it writes a note and applies no friction. That is right for a player, because a round should not stop over one wrong number. It is wrong for the person who edits the play data, because the character still moves and the only sign of the mistake is a line of text.

The other faults do not even get an accurate note. A negative dash divisor passes the test for 0, so the term that should slow the dash speeds it up. HomingExecute halves its divisor when the opponent is closer than kHomingNear, so a play value of 1 becomes 0 there. The helper then reports a divisor of 0, although the data says 1, and the friction vanishes at the distance where it is meant to double.

The air counts are quieter still. SetSkyJumpCount and SetSkyDashCount cast the play value to int8_t and store the result, so a value that needs more than 8 bits is cut without any message. SetChainFlag reads the side's chain table address and then loads entries through it. If that address is 0, the loads go to the bottom of guest memory, and whatever lies there becomes the flags. I know that a play data block without its marker is ignored when the slots are filled, so a side without a table probably is a real possibility.

I want these cases to stop the run when somebody asks for it, and to stay exactly as they are otherwise. A build option fits that better than a runtime switch. All Core state lives in guest memory, so a runtime switch would need a place there, and it would then be part of snapshots and state hashes. A constant fixed at build time needs no state and costs nothing in the default build.

The option is the macro BRC_STRICT_PLAY_DATA, which defaults to 0, and I turn it into the constant kStrictPlayData. I test the constant with `if constexpr` inside ordinary functions, not with `#if` around the checks. The strict branch is then still compiled and type-checked in a default build, so it cannot break unnoticed while nobody uses it.

I considered putting the strict check inside with_friction and rejected it. By the time HomingExecute calls that helper, the divisor may already be halved, so the message would again show 0 where the data holds 1. The dash also reaches the helper only once its speed is at or past the start speed. Checking where the play value is read reports the number that the author wrote, and it reports it on the first dash field. So I add checked_play_value, which takes the row and the accepted range, and with_friction keeps its tolerant behaviour.

The ranges follow from how each value is used. The dash divisor has to be at least 1. The homing divisor has to be at least 2, because 1 is the value that halving turns into 0, while 2 still leaves a usable 1. I apply that minimum at any distance, so the fault shows up on the first homing field that reads the divisor, and not only on a close approach. The two air counts must lie between INT8_MIN and INT8_MAX, which is precisely the condition under which the existing cast loses nothing.

I do not demand that the air counts are zero or more. A negative count looks odd, but the code that consumes the counts decides whether it means something, and this option should only reject what is lost or unusable here. The play parameter rows for the two counts are described as using the low byte, so it still has to be checked that no existing character keeps something else in the high byte. If one does, a strict build will stop on it, while the default build is unaffected.

Take a dash facing +x with acceleration 100, divisor -10 and a current speed of 1000 that is not below the start speed. Today the speed becomes 1100, and removing 1100 / -10 adds 110, which gives 1210. The default build still gives 1210. A strict build stops in SetDashXSpeed, and its message shows -10 against the range 1..32767.

Take an air jump value of 300 as the second example. Today int8_t(300) is 44, so 44 is stored as the number of air jumps. The default build still stores 44. A strict build stops before the store, and its message names SetSkyJumpCount, the side, the idno, the value 300 and the range -128..127. A value of 127 passes in both builds and is stored as 127.

For the stop itself I use core_raise_printf, because the runtime already unwinds to the host with a formatted line that way. The trap leaves whatever the function has stored so far. That is acceptable, since a strict run that traps is finished and is not meant to continue. The chain table gets its own small check, because it is an address and not a row value. It runs before any entry is loaded and rejects only 0, as I have no rule here for telling a wrong nonzero address from a right one.

Tests should pin down both builds. In the default build, divisors of 0 and 1 and an air count of 300 must give the same stored values as before. In a strict build, a homing divisor of 1 must trap and 2 must not, a dash divisor of 0 must trap and 1 must not, and counts of 128 and -129 must trap while 127 and -128 pass. A side with chain table address 0 must trap in SetChainFlag. Any test that feeds a faulty value on purpose to see it tolerated belongs to the default build only.

@@ -14,6 +14,17 @@
 #include "game/runtime/link.h"
 #include "game/runtime/soft_double.h"
 
+// Build option for work on play data, off by default. With BRC_STRICT_PLAY_DATA defined to 1, a play
+// value that the functions below cannot use as it stands traps where it is read:
+// - a dash friction divisor below 1, or a homing friction divisor below 2;
+// - an air jump or air dash count that does not fit in 8 bits;
+// - a side without a chain table.
+// Without it the game runs on with such a value. The option adds no state and no stores, so both
+// builds compute the same for sound play data.
+#ifndef BRC_STRICT_PLAY_DATA
+#define BRC_STRICT_PLAY_DATA 0
+#endif
+
 namespace {
 
 // Each speed operation below that calls this returns unchanged during hit-stop; SetXSpeed and the
@@ -23,7 +34,32 @@
 // A speed or distance by the work's facing: as given facing +x, negated facing -x.
 int32_t by_facing(Core& c, uint32_t work, int32_t v) { return c.ld(work, CharacterWork::direction) != 0 ? v : -v; }
 
+constexpr bool kStrictPlayData = BRC_STRICT_PLAY_DATA != 0;
+
+// The work's play value of a row. A strict build traps on a value outside least..most, naming the
+// caller, the row and the value; any other build returns the value as it is.
+int16_t checked_play_value(Core& c, uint32_t work, uint32_t row, int16_t least, int16_t most, const char* who) {
+  const int16_t v = work_play_value(c, work, row);
+  if constexpr (kStrictPlayData) {
+    if (v < least || v > most)
+      core_raise_printf(WASM_RT_TRAP_UNREACHABLE, "%s: side %u idno %u has %d in play row %u, outside %d..%d", who,
+                        unsigned(c.ld(work, CharacterWork::side)), unsigned(c.ld(work, CharacterWork::idno)), int(v),
+                        unsigned(row), int(least), int(most));
+  }
+  return v;
+}
+
+// A strict build traps when the work's side has no chain table (address 0).
+void check_chain_table(Core& c, uint32_t work, uint32_t table, const char* who) {
+  if constexpr (kStrictPlayData) {
+    if (table == 0)
+      core_raise_printf(WASM_RT_TRAP_UNREACHABLE, "%s: side %u idno %u has no chain table", who,
+                        unsigned(c.ld(work, CharacterWork::side)), unsigned(c.ld(work, CharacterWork::idno)));
+  }
+}
+
 // s less its 1/d friction; a divisor of 0 (a fault of the play data) means no friction, with a note.
+// A strict build has trapped on such a divisor before it gets here.
 int32_t with_friction(Core& c, uint32_t work, int32_t s, int32_t d, const char* who) {
   if (d == 0) {
     core_note(c, "%s: side %u idno %u has a friction divisor of 0: no friction", who,
@@ -39,6 +75,9 @@
 // The cap on inertialevel, which counts the fields skipped by INERTIA_SKIP_ONE.
 constexpr uint8_t kInertiaLevelMax = 128;
 constexpr int32_t kHomingNear = 20000;       // closer than this, the homing friction doubles
+// The least homing divisor a strict build accepts: 1 would halve to 0 within kHomingNear.
+constexpr int16_t kHomingFrictionMin = 2;
+constexpr int16_t kDashFrictionMin = 1;      // the same for the dash, whose divisor is not halved
 constexpr int32_t kHomingMaxX = 800;
 constexpr ee_f64 kHomingMaxUp{0x4049000000000000u};  // 50.0, the most vy adds
 constexpr ee_f32 kHomingMaxUpSingle{0x42480000u};    // 50.0
@@ -214,7 +253,9 @@
   // 50.0, so only a positive push is capped.
   const ee_f32 up = ee_soft_dpcmp(c, wide, kHomingMaxUp) < 0 ? vy : kHomingMaxUpSingle;
   int32_t yspeed = ee_fpu_cvt_w_s(ee_fpu_cvt_s_w(w.ld(CharacterWork::yspeed)) + up);
-  int16_t d = work_play_value(c, work, PLAY_PARAM_HOMING_FRICTION);
+  // Checked before it is halved, so that a strict build reports the value the play data holds.
+  int16_t d =
+      checked_play_value(c, work, PLAY_PARAM_HOMING_FRICTION, kHomingFrictionMin, INT16_MAX, "HomingExecute");
   // Within 20000 of the opponent the divisor is halved, so more speed is lost each field: d 8
   // becomes 4, taking 1/4.
   if ((idx < 0 ? -idx : idx) < kHomingNear) d = int16_t(d >> 1);
@@ -232,7 +273,9 @@
 void SetDashXSpeed(Core& c, uint32_t work, int32_t start) {
   auto w = c.record<CharacterWork>(work);
   const int32_t a = work_play_value(c, work, PLAY_PARAM_DASH_ACCEL);
-  const int32_t d = work_play_value(c, work, PLAY_PARAM_DASH_FRICTION);
+  // Checked on every call, also while the speed is only raised to start and d is not used.
+  const int32_t d =
+      checked_play_value(c, work, PLAY_PARAM_DASH_FRICTION, kDashFrictionMin, INT16_MAX, "SetDashXSpeed");
   const int32_t xspeed = w.ld(CharacterWork::xspeed);
   // Facing +x, a speed below start is raised to start; otherwise it gains a and loses 1/d. With a
   // 100 and d 10, 1000 becomes 1100 - 110 = 990, and the speed settles at a*(d-1) = 900, since 900
@@ -350,12 +393,17 @@
 }
 
 void SetSkyJumpCount(Core& c, uint32_t work) {
-  // The play value is kept to 8 bits.
-  c.st(c.ld(work, CharacterWork::player), PlayerData::airjumps, int8_t(work_play_value(c, work, PLAY_PARAM_AIR_JUMPS)));
+  // The play value is kept to 8 bits; a strict build traps on one that would lose bits.
+  const int16_t count =
+      checked_play_value(c, work, PLAY_PARAM_AIR_JUMPS, INT8_MIN, INT8_MAX, "SetSkyJumpCount");
+  c.st(c.ld(work, CharacterWork::player), PlayerData::airjumps, int8_t(count));
 }
 
 void SetSkyDashCount(Core& c, uint32_t work) {
-  c.st(c.ld(work, CharacterWork::player), PlayerData::airactions, int8_t(work_play_value(c, work, PLAY_PARAM_AIR_DASHES)));
+  // Kept to 8 bits and checked like the jump count.
+  const int16_t count =
+      checked_play_value(c, work, PLAY_PARAM_AIR_DASHES, INT8_MIN, INT8_MAX, "SetSkyDashCount");
+  c.st(c.ld(work, CharacterWork::player), PlayerData::airactions, int8_t(count));
 }
 
 namespace {
@@ -372,6 +420,8 @@
   // Each side has its own chain table in the play parameters.
   const uint32_t table = c.ld(core_addr(c, brc_sym_PlayParam), PlayParam::chain.at(c.ld(work, CharacterWork::side)));
   const uint16_t act = c.ld(work, CharacterWork::actno);
+  // Without a table the loads below would read the bottom of guest memory.
+  check_chain_table(c, work, table, "SetChainFlag");
   int32_t flags = 0;
   // An act not in kChainActs leaves flags at 0, so chainflags is cleared.
   for (uint32_t k = 0; k < std::size(kChainActs); ++k)
